The colour palette batch dialog has a path field for the source file, but a scan or palette file dragged onto it from a file manager is handled as plain text. The text lands inside whatever the field already holds, often as a file URL, so the path is unusable.

Dropping one existing local file on the field should replace its contents with that file's plain path. The dragged file must stay where it is, and such a drop should be refused during a batch run. The empty field should hint that a file can be dropped there. Other drags should behave as before.

The path field is created as a stock QLineEdit. That class accepts drops, but only as text: it inserts the dragged text at the drop position and keeps what was there. A file manager usually supplies a file as a URL, often with a text form beside it. Dragging a file onto the field is therefore either refused or leaves text that no loader can open, although the gesture itself says clearly which file is meant.

Take a field that holds /data/old.pal and a drag of the single file /data/scans/ref.scn. If the drag's text is its URL and the drop falls at the end, the present field holds /data/old.palfile:///data/scans/ref.scn. With the new handling, the same drop leaves exactly /data/scans/ref.scn, because the URL is converted with toLocalFile and setText replaces the whole content. Where the pointer is over the field no longer matters for such a drop.

The behaviour belongs to the field, so I derive a small class from QLineEdit in the anonymous namespace and override its three drag handlers. An event filter on the dialog would do the same job, but it would need a new override in the dialog's class declaration, and it would have to sort drag events from everything else the field receives. The subclass needs neither, and it declares no signals or slots, so it does not need Q_OBJECT. m_pPath can go on pointing to it as a QLineEdit, and code that sets or reads the field's text gets what it gets today.

A helper decides whether a drag counts as a source file. It requires exactly one URL whose local path names an existing regular file, and returns an empty string for anything else. A remote URL gives an empty local path and so fails the isFile test, and a folder fails the same test. Two files dropped together do not qualify either, since the dialog has one source and choosing the first would be a guess. All these cases go to the QLineEdit handlers, so dragging a piece of text into the field still works. I do not check the extension, because a file with an unsuitable format is a matter for the loading step, just as it is for a typed path.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the file once the drop is finished. The dialog only wants the path, so the handler always sets Qt::CopyAction instead of calling acceptProposedAction. The enter, move and drop handlers share one function for this, so the cursor shown during the drag matches what the drop then does.

A run in progress is the other case to settle. The source is probably read before the first scan is processed, so a path dropped later would not affect that run and would only make the field show a file that was not used. The new class keeps a pointer to the dialog and asks IsRunning each time a file drag is answered. During a run the event is not accepted and the text stays as it is. Since the dialog is also the field's parent, the pointer stays valid as long as the field can receive events.

A drop target is easy to overlook, so the empty field gets placeholder text that names typing, browsing and dropping. A placeholder is not part of text(), so an empty path still reads as empty, and any check for a missing source is unaffected. The comment at the top also gains a sentence on the ways a source can be given.

A test should send drag enter and drop events to the field with a QMimeData that holds one URL of a temporary file, and expect the plain path even when the field held other text before. It should propose Qt::MoveAction and check that the resulting action is a copy. Further cases are two URLs, a folder and plain text, which should match a stock QLineEdit, and a file drop during a run, which should leave the text unchanged.

@@ -3,7 +3,8 @@
  * or both into the listed scans. OnProcess reads the controls, loads the source into
  * m_DepthPalette and m_AmpPalette, and only then lets the base class start the run. ProcessFile
  * applies those two tables to one scan at a time and saves it. The four flags exist both as
- * members and as check boxes, and ReadControls and ShowFlags copy them one way or the other.
+ * members and as check boxes, and ReadControls and ShowFlags copy them one way or the other. The
+ * source's path can be typed, browsed for or dropped on its field as a file.
  */
 #include "CDlgBatchPalette.h"
 
@@ -21,10 +22,15 @@
 #include "platform/StringTable.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +65,55 @@
     return true;
 }
 
+// The one existing local file a drag carries, or an empty string for any other drag.
+QString draggedFile(const QDropEvent* e) {
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The source's path field. A file dropped on it replaces the whole text; any other drag keeps the
+// line edit's own handling.
+class SourceEdit : public QLineEdit {
+public:
+    explicit SourceEdit(CDlgBatchBase* dialog) : QLineEdit(dialog), m_pDialog(dialog) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        if (draggedFile(e).isEmpty())
+            QLineEdit::dragEnterEvent(e);
+        else
+            Answer(e);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        if (draggedFile(e).isEmpty())
+            QLineEdit::dragMoveEvent(e);
+        else
+            Answer(e);
+    }
+    void dropEvent(QDropEvent* e) override {
+        const QString path = draggedFile(e);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        Answer(e);
+        if (e->isAccepted())
+            setText(path);
+    }
+
+private:
+    // Refused during a run. Always a copy: after a move the file manager could delete the file.
+    void Answer(QDropEvent* e) const {
+        e->setDropAction(Qt::CopyAction);
+        e->setAccepted(!m_pDialog->IsRunning());
+    }
+
+    const CDlgBatchBase* m_pDialog;
+};
+
 } // namespace
 
 CDlgBatchPalette::CDlgBatchPalette(QWidget* parent) : CDlgBatchBase(IDD, parent) {
@@ -67,7 +122,8 @@
     // the two it is to be.
     m_DepthPalette.SetKind(UTFn9::kDepthKind);
     m_AmpPalette.SetKind(UTFn9::kAmpKind);
-    m_pPath = new QLineEdit(this);
+    m_pPath = new SourceEdit(this);
+    m_pPath->setPlaceholderText(QStringLiteral("Type, browse for or drop a source file"));
     Cfg::setControlId(m_pPath, int(IDC_PATH));
     auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
     Cfg::setControlId(browse, int(IDC_BROWSE));
